ProjectionContextC::Prepare skips installation whenever the same transformation set was installed last. But the installed copy also carries the projected system's projection, ellipsoid and models, and the geoid and LGRM folders. Preparing the same set for another projected system, or after a folder change, therefore converts with stale parameters and reports success. Prepare should install whatever the pair needs, and repeating an unchanged preparation should still install nothing. Contexts sharing a set should each convert with their own projected system, and points should fail with GMP_E_SRMISMATCH if it is refused. After a refused installation, no earlier set should count as installed.

The cause is the shortcut in Prepare. Once the pair passes IsConversionPossible, Prepare compares pSet with g_pPreparedSet and returns S_OK when the two addresses match. That would be right if the installed object depended on the set alone, but it does not. MakeSetCopy takes the source and target as well, and it overwrites the projection, the ellipsoid and possibly both models of the copy with those of the projected system. The key has one component, while the value it stands for has several.

Take one set and two projected systems whose projections have central meridians 0.15 and 0.20. The first Prepare installs a copy with 0.15 and remembers the set. The second Prepare, for the system with 0.20, finds the same address and returns S_OK without calling InstallSet. Its ConvertPoint passes the kinds of the second system to a converter that still holds 0.15. The point gets plausible but wrong coordinates, is labelled with the second system, and no status shows the mistake. With the new lines the second Prepare sees a different projection object and installs a copy with 0.20.

The folders are a second hidden input. JoinFolder asks the process-wide definition for the geoid or LGRM folder, and the resulting path goes into the copied model. With a file a.bin and the folder "Grids", the installed name is "Grids\a.bin". If the folder then becomes "Other", a repeated Prepare takes the shortcut today and the converter keeps the grid from "Grids". When the path is resolved before the comparison, "Other\a.bin" differs from the remembered path and the set is installed again.

The simplest cure would be to drop the shortcut and install on every Prepare. I reject that because installing a set loads the geoid and LGRM grids, and point, curve and envelope projection each call Prepare. A loop that projects single points with a steady set and target would reload the same files for every point. The shortcut is worth keeping, but it has to compare everything that goes into the installed copy.

So I gather those inputs in one value, CompletionT: the projected system, the addresses of its four parameter objects, and the two resolved paths. MakeSetCopy then works only from the set and this value, and the same value is remembered after installation. A future input to the copy has an obvious place to go, and the comparison sits right beside it. The rules themselves stay: the target is preferred when both systems are projected, projection and ellipsoid become null when neither is, and a model without a file name or readable folder leaves the set's own model in place.

I compare the parameter objects by address. Comparing their contents would avoid an occasional extra installation when two systems carry equal parameters, but I only know such a comparison for ellipsoids, through IsSameEllipsoid. An address comparison errs towards installing again, which costs time and not correctness. It is only sound while the compared objects cannot be freed and their addresses reused. That matters here because a local transverse Mercator system is built on demand and may soon be released. The remembered value therefore holds a reference to the projected system.

One limit of the address comparison remains. If a parameter of the same remembered system is replaced more than once between two preparations, the allocator could hand back the earlier address. A single replacement should be noticed, because the setter keeps a copy of its own and the fresh object probably exists before the old one goes. I accept this, since systems are normally configured before they are used for projection.

Holding a reference raises a lifetime question. The present globals are plain pointers so that a set dying at program end can still use them. A global with a destructor could be gone by then. I keep that property by remembering the installation through a plain pointer to a heap object. ForgetPreparedSet and SetGeometryConverter free the object, and if neither runs again before the program ends, it is simply left behind.

Fixing Prepare alone would move the fault elsewhere. Suppose context A is prepared for the 0.15 system and context B for the 0.20 system with the same set. Today B is wrong and A is right. If B now installs its own parameters, A's next point would be converted with 0.20. ConvertPoint therefore has to check that the converter still holds the parameters of its own pair, and install the remembered set again for that pair when it does not.

That check runs for every point, so it compares only the four addresses and leaves the paths alone. It costs a cast and a few pointer comparisons, which is small next to the reference-system copies ConvertPoint already makes. Contexts that alternate point by point do pay for an installation at each switch, but the answer is right, and preparing and converting in one run stays cheap. A context does not record which set it was prepared with, so this step uses the set prepared last, as conversion does today.

Reading the remembered set is new, because until now it was only compared by address. It is safe because a set calls ForgetPreparedSet from its destructor, so a remembered set is always alive. When nothing is remembered, for example just after SetGeometryConverter, there is no set to install and ConvertPoint goes straight to the converter as it does now.

Failure needs the same care. At present, if set X is installed and the converter then refuses set Y, g_pPreparedSet still points to X, although the converter may have taken over part of Y. The next Prepare with X is skipped on that doubtful state. I record the new installation as not completed before calling InstallSet and mark it completed afterwards. Prepare then tries again, and so does ConvertPoint, so a refusal met while converting keeps giving GMP_E_SRMISMATCH for the following points and never lets them through on a half-changed converter. A bad_alloc while the copy is being prepared leaves both the record and the converter untouched.

The statuses of Prepare stay as they are: E_INVALIDARG, E_FAIL, GMP_E_SRMISMATCH and E_OUTOFMEMORY keep their meaning. The header says that the set is installed only when it is not the one installed last, and that still holds if the set is understood as the completed one. The comments in this file that promise a free repeat or describe the set as never dereferenced do become false, so they change too.

A test with a fake converter should count InstallSet calls and look at the copies it receives. The same set and pair twice should give one installation, and so should the pair reversed, since the projected system is the same. A second projected system with its own projection should give a second one, as should a changed geoid folder for a system whose model names a file. Two contexts that share a set should each find their own projection installed when their points are converted. After a refused set, preparing the earlier one should install it again.

@@ -2,17 +2,21 @@
  * Converts points from one spatial reference to another through a single process-wide converter.
  * ProjectionContextC::Prepare has to succeed first: it checks that the pair can be converted,
  * keeps both references and installs a completed copy of the transformation set. ConvertPoint then
- * works on one point at a time with those references. The set installed last is remembered, so
- * that preparing with it again costs nothing. Separately, a transverse Mercator system can be made
- * around the centre of an envelope.
+ * works on one point at a time with those references. The installation done last is remembered
+ * together with everything the copy was completed with: the projected system's parameters and the
+ * paths of its field files. Preparing again installs nothing while all of that is unchanged, and
+ * a context whose parameters were displaced by another one gets them back before it converts.
+ * Separately, a transverse Mercator system can be made around the centre of an envelope.
  */
 #include "GMP_Projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "conversion/CVT_Converter.h"
 #include "projections/CVT_Ellipsoid.h"
@@ -52,8 +56,48 @@
 ConverterAdapterC g_oAdapter;
 // Plain pointers: trivially destructible, so a set dying at program end may still use them.
 GeometryConverterI* g_pConverter = nullptr;
-// Does not own the set and is only compared by address, never dereferenced.
-const GeoTransformationSetC* g_pPreparedSet = nullptr;
+
+// The parameter objects of a pair's projected system, all null when neither system is projected.
+// Remembered ones are only compared by address, never dereferenced.
+struct ParametersT {
+    const CVT::ProjectionC* pProjection = nullptr;
+    const CVT::EllipsoidC* pEllipsoid = nullptr;
+    const CVT::GeoidModelC* pGeoid = nullptr;
+    const CVT::LGRMModelC* pLgrm = nullptr;
+
+    bool operator==(const ParametersT&) const = default;
+};
+
+// Everything a set's copy is completed with before it goes to the converter.
+struct CompletionT {
+    // Keeps the system alive, so that the parameters of a later system cannot appear at the
+    // addresses remembered here.
+    RefPtrC<ProjectedCoordinateSystemC> pProjected;
+    ParametersT oParameters;
+    // Full paths of the models' field files, empty where the copy keeps the set's own model.
+    std::string strGeoidPath;
+    std::string strLgrmPath;
+
+    bool IsSame(const CompletionT& o) const {
+        return oParameters == o.oParameters && strGeoidPath == o.strGeoidPath &&
+               strLgrmPath == o.strLgrmPath;
+    }
+};
+
+// The installation done last.
+struct PreparedT {
+    // Not owned. A set is forgotten as it dies, so a remembered one can still be read.
+    const GeoTransformationSetC* pSet = nullptr;
+    CompletionT oCompletion;
+    // False while the converter has not accepted the copy; its state is then unknown.
+    bool bInstalled = false;
+};
+
+// Null when nothing is remembered. Owned, but left alone at program end for the reason above.
+PreparedT* g_pPrepared = nullptr;
+
+// Takes ownership of the new record; null only forgets the old one.
+void ReplacePrepared(PreparedT* pNew) { delete std::exchange(g_pPrepared, pNew); }
 
 // The folder joined to the model's file name: a backslash between them unless the folder is
 // empty or ends in a separator. False when the folder cannot be read.
@@ -71,38 +115,97 @@
     return true;
 }
 
-// The set copy handed to the converter: the projected system's projection and ellipsoid, and
-// its models with their folders.
-CVT::TransformationSetC MakeSetCopy(const RefPtrC<SpatialReferenceC>& pSource,
-                                    const RefPtrC<SpatialReferenceC>& pTarget,
-                                    const GeoTransformationSetC& oSet) {
-    CVT::TransformationSetC oCopy(oSet.GetTransformationSet());
-    // The target is preferred, so when both systems are projected its projection, ellipsoid and
-    // models are used. When neither is, projection and ellipsoid are set to null and the models
-    // stay as the set had them.
+// The projected system of a pair: the target is preferred when both are projected, and the
+// result is null when neither is.
+RefPtrC<ProjectedCoordinateSystemC> GetProjectedSystem(const RefPtrC<SpatialReferenceC>& pSource,
+                                                       const RefPtrC<SpatialReferenceC>& pTarget) {
     RefPtrC<ProjectedCoordinateSystemC> pProjected(pTarget);
     if (!pProjected) pProjected = RefPtrC<ProjectedCoordinateSystemC>(pSource);
-    oCopy.SetProjection(pProjected ? pProjected->GetProjection() : nullptr);
-    oCopy.SetEllipsoid(pProjected ? pProjected->GetEllipsoid() : nullptr);
-    if (!pProjected) return oCopy;
+    return pProjected;
+}
+
+ParametersT GetParameters(const RefPtrC<ProjectedCoordinateSystemC>& pProjected) {
+    if (!pProjected) return {};
+    return {pProjected->GetProjection(), pProjected->GetEllipsoid(), pProjected->GetGeoidModel(),
+            pProjected->GetLgrmModel()};
+}
+
+// The full path of a model's field file, empty without a model, a file name or a readable folder.
+template <class ModelT>
+std::string ResolveFieldFile(const ModelT* pModel,
+                             StatusT (CoordSysDefI::*get)(char*, uint32_t) const) {
     std::string strPath;
-    // Without a model, a file name or a readable folder the step is passed over, and the copy
-    // keeps the geoid model it came with. The LGRM model below follows the same rule.
-    if (const CVT::GeoidModelC* pGeoid = pProjected->GetGeoidModel();
-        pGeoid && pGeoid->GetImpl()->GetFileName()[0] &&
-        JoinFolder(&CoordSysDefI::GetGeoidFolder, pGeoid->GetImpl()->GetFileName(), strPath)) {
-        CVT::GeoidModelC oModel(*pGeoid);
-        oModel.GetImpl()->SetFileName(strPath.c_str());
+    if (!pModel || !pModel->GetImpl()->GetFileName()[0]) return strPath;
+    if (!JoinFolder(get, pModel->GetImpl()->GetFileName(), strPath)) strPath.clear();
+    return strPath;
+}
+
+CompletionT MakeCompletion(const RefPtrC<SpatialReferenceC>& pSource,
+                           const RefPtrC<SpatialReferenceC>& pTarget) {
+    CompletionT oCompletion;
+    oCompletion.pProjected = GetProjectedSystem(pSource, pTarget);
+    oCompletion.oParameters = GetParameters(oCompletion.pProjected);
+    oCompletion.strGeoidPath =
+        ResolveFieldFile(oCompletion.oParameters.pGeoid, &CoordSysDefI::GetGeoidFolder);
+    oCompletion.strLgrmPath =
+        ResolveFieldFile(oCompletion.oParameters.pLgrm, &CoordSysDefI::GetLgrmFolder);
+    return oCompletion;
+}
+
+// The set copy handed to the converter. Projection and ellipsoid are always those of the
+// completion, null included; a model without a path stays as the set had it.
+CVT::TransformationSetC MakeSetCopy(const GeoTransformationSetC& oSet,
+                                    const CompletionT& oCompletion) {
+    CVT::TransformationSetC oCopy(oSet.GetTransformationSet());
+    oCopy.SetProjection(oCompletion.oParameters.pProjection);
+    oCopy.SetEllipsoid(oCompletion.oParameters.pEllipsoid);
+    if (!oCompletion.strGeoidPath.empty()) {
+        CVT::GeoidModelC oModel(*oCompletion.oParameters.pGeoid);
+        oModel.GetImpl()->SetFileName(oCompletion.strGeoidPath.c_str());
         oCopy.SetGeoidModel(&oModel);
     }
-    if (const CVT::LGRMModelC* pLgrm = pProjected->GetLgrmModel();
-        pLgrm && pLgrm->GetImpl()->GetFileName()[0] &&
-        JoinFolder(&CoordSysDefI::GetLgrmFolder, pLgrm->GetImpl()->GetFileName(), strPath)) {
-        CVT::LGRMModelC oModel(*pLgrm);
-        oModel.GetImpl()->SetFileName(strPath.c_str());
+    if (!oCompletion.strLgrmPath.empty()) {
+        CVT::LGRMModelC oModel(*oCompletion.oParameters.pLgrm);
+        oModel.GetImpl()->SetFileName(oCompletion.strLgrmPath.c_str());
         oCopy.SetLGRMModel(&oModel);
     }
     return oCopy;
+}
+
+// Installs the set completed for the pair, unless exactly that was installed last.
+StatusT InstallFor(const RefPtrC<SpatialReferenceC>& pSource,
+                   const RefPtrC<SpatialReferenceC>& pTarget, const GeoTransformationSetC& oSet) {
+    try {
+        const CompletionT oCompletion = MakeCompletion(pSource, pTarget);
+        if (g_pPrepared && g_pPrepared->bInstalled && g_pPrepared->pSet == &oSet &&
+            g_pPrepared->oCompletion.IsSame(oCompletion))
+            return S_OK;
+        auto pPrepared = std::make_unique<PreparedT>(PreparedT{&oSet, oCompletion, false});
+        const CVT::TransformationSetC oCopy = MakeSetCopy(oSet, oCompletion);
+        // Recorded as not installed first: a refusal may leave the converter half changed, so
+        // neither the earlier set nor this one may pass for installed afterwards.
+        ReplacePrepared(pPrepared.release());
+        GetGeometryConverter().InstallSet(oCopy);
+        g_pPrepared->bInstalled = true;
+    } catch (const CVT::ErrorC&) {
+        return GMP_E_SRMISMATCH;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Gives a pair its parameters back when another pair was prepared since. The set is the one
+// prepared last, as a context does not know its own. The field file paths are left to Prepare,
+// because this runs for every point.
+StatusT RestoreFor(const RefPtrC<SpatialReferenceC>& pSource,
+                   const RefPtrC<SpatialReferenceC>& pTarget) {
+    // Nothing remembered means no set to install: the converter is used as it is.
+    if (!g_pPrepared) return S_OK;
+    if (g_pPrepared->bInstalled &&
+        g_pPrepared->oCompletion.oParameters == GetParameters(GetProjectedSystem(pSource, pTarget)))
+        return S_OK;
+    return InstallFor(pSource, pTarget, *g_pPrepared->pSet);
 }
 
 }  // namespace
@@ -113,14 +216,14 @@
 // has not had it installed; otherwise Prepare would skip that step.
 void SetGeometryConverter(GeometryConverterI* pConverter) {
     g_pConverter = pConverter;
-    g_pPreparedSet = nullptr;
+    ReplacePrepared(nullptr);
 }
 
 namespace detail {
 // Needed when a set dies or changes: a different set created later at the same address would
-// otherwise pass for the installed one.
+// otherwise pass for the installed one, and RestoreFor would read a set that is gone.
 void ForgetPreparedSet(const GeoTransformationSetC* pSet) {
-    if (g_pPreparedSet == pSet) g_pPreparedSet = nullptr;
+    if (g_pPrepared && g_pPrepared->pSet == pSet) ReplacePrepared(nullptr);
 }
 }  // namespace detail
 
@@ -158,26 +261,18 @@
                                     GeoTransformationSetC* pSet) {
     if (!pSource || !pTarget || !pSet) return E_INVALIDARG;
     if (!IsConversionPossible(pSource, pTarget, *pSet)) return E_FAIL;
-    // Stored before the shortcut below, so that a context reusing the installed set still has its
+    // Stored in any case, so that a context for which nothing has to be installed still has its
     // references for ConvertPoint.
     m_pSource = pSource;
     m_pTarget = pTarget;
-    if (pSet == g_pPreparedSet) return S_OK;
-    try {
-        GetGeometryConverter().InstallSet(MakeSetCopy(pSource, pTarget, *pSet));
-    } catch (const CVT::ErrorC&) {
-        return GMP_E_SRMISMATCH;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    // Remembered only once installed, so that a refused set is tried again next time.
-    g_pPreparedSet = pSet;
-    return S_OK;
+    return InstallFor(m_pSource, m_pTarget, *pSet);
 }
 
 // Converts in place. The point is written only at the end, so a failure leaves it as it was.
 StatusT ProjectionContextC::ConvertPoint(Point3DC& oPoint) const {
     if (!m_pSource || !m_pTarget || oPoint.IsEmpty()) return E_FAIL;
+    // Another context may have installed the parameters of its own pair since Prepare.
+    if (const StatusT hr = RestoreFor(m_pSource, m_pTarget); hr < 0) return hr;
     double adIn[3] = {oPoint.GetX(), oPoint.GetY(), oPoint.GetZ()};
     SDI::CoordinateReferenceSystemC oSource(m_pSource->GetCRS());
     SDI::CoordinateReferenceSystemC oTarget(m_pTarget->GetCRS());
